When the large forum test cannot prepare its data file, it says little about why. A failed create, seek or write gives no Windows error and does not name the message concerned, and a short write goes unnoticed. A failed seek or write also leaves the data file open, so it cannot be deleted with its scratch folder and may keep gigabytes on the disk. The later checks are terse too when the forum does not open, a row is not selected, the Favorites box is wrong or the search count is off. Failures should explain themselves, and the file should always be closed.

SetUp creates FORUM6.DAT, asks for it to be sparse, and then goes through the messages, seeking to each offset and writing the text there. Both calls sit directly inside ASSERT_TRUE. In googletest a fatal assertion returns from the enclosing function at once, so a failed SetFilePointerEx or WriteFile leaves SetUp before CloseHandle is reached. The handle then stays open until the test process ends.

That leak matters more here than in most tests. The file is opened with a share mode of 0, so nothing can delete it while the handle lives, and the scratch folder removes its files at the end of the test. Where the file system does not support sparse files, the holes are real zeros. A write that fails late can therefore leave a file of several gigabytes behind, on a disk that is probably already short of room.

The messages are thin as well. ASSERT_TRUE on a Win32 call reports only that the expression was false. It does not give GetLastError, and since the calls sit in a loop, it does not tell which message was being placed. Take a message with the subject Past two at offset 2147483653, on a disk that fills up. Today the failure quotes the WriteFile expression with the value false and stops there. With the change it reads: Writing failed with Windows error 112: "Past two" at offset 2147483653. The number 112 is ERROR_DISK_FULL, so the reader knows what to do about it.

The written variable is filled by WriteFile, but nothing compares it with the size of the text. If a call succeeded after writing only 40 bytes of a longer text, SetUp would go on, and the index line would still promise the full length. The test would then fail much later, when the viewer text differs, and it would look like a fault of the program. Comparing the count in SetUp puts the failure where it belongs, and the message gives both numbers.

For the handle I consider a small owning class whose destructor closes the file. It would work, but it is more machinery than one handle in one function needs. Instead I move the seek and write loop into a function that returns an AssertionResult. SetUp keeps the result, closes the file, and only then asserts on the result. No fatal assertion stands between a successful create and the close any more. The close itself is checked with EXPECT_TRUE, which does not return, so a failed close cannot hide the reason a write failed.

AssertionResult also settles when the error code is read. GetLastError is only meaningful right after the failing call, and streaming it onto an assertion would read it after googletest has built its own message objects. That probably does no harm, but a helper that stores the code in its first statement leaves no doubt. The create call goes through the same helper, so all three file operations report in the same words. The type has to be written with leading colons, because the test lives in a namespace that is itself called testing.

The sparse request may fail, and the comment in SetUp accepts that: such a system writes zeros. I keep it that way and do not turn it into a failure, since the test is still valid there, only slower and larger. The outcome is worth remembering, though. If placing the messages fails and the file is not sparse, the assertion adds that the holes take about 4 GiB, which makes a full disk easy to understand.

The call to the base SetUp deserves the same care. A fatal failure in it returns only from the base function, and the next line here uses folder_. If the folder was not made, that would probably crash in place of reporting the first failure. ASSERT_NO_FATAL_FAILURE stops at that point and leaves the original message as the one to read.

In the test itself, OpenForum returns false after showing a message box, and the test fixture answers boxes without showing anyone their text. A MessageBoxWatcher around the call records that text, and the assertion prints it. With an answer of 0 the watcher gives each box its default button, which is what happens without a watcher too, so the program sees no difference. The Favorites check gets the same text, because a count other than 1 says nothing about which boxes appeared.

Show selects a row and calls ShowSelectedTopic, which does nothing when no row is selected. If the selection failed, the viewer would keep the previous message, and the comparison would show two unrelated texts. Checking SelectedTopic against the row names the real cause. It must already hold on a passing run, since each row's message can only be shown after it is selected. A trace in the loop adds the subject and offset to every failure there, including the offset comparison, which carries no row today.

The search count gets the status label's text, because the last check treats an empty status as the sign that nothing was skipped. If only one row is found, the label may say why, yet the fatal count assertion returns before that last check. None of the existing checks is loosened. The new ones pin down three things: the full length of each write, the closing of the file and the selected row.

@@ -39,44 +39,88 @@
   return messages;
 }
 
+// How a failed check names the message M.
+std::string Described(const Placed& m) {
+  return "\"" + m.subject + "\" at offset " + std::to_string(m.offset);
+}
+
+// The failure of ACTION with its Windows error; to be called right after the call that failed.
+::testing::AssertionResult WindowsFailure(const char* action) {
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << action << " failed with Windows error " << error;
+}
+
+// Writes each message at its place in FILE, up to the first that fails; the result says which
+// one that was and why.
+::testing::AssertionResult PlaceMessages(HANDLE file) {
+  for (const Placed& m : Messages()) {
+    LARGE_INTEGER at;
+    at.QuadPart = m.offset - 1;
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
+      return WindowsFailure("Seeking") << ": " << Described(m);
+    }
+    DWORD written = 0;
+    if (!WriteFile(file, m.text.data(), static_cast<DWORD>(m.text.size()), &written, nullptr)) {
+      return WindowsFailure("Writing") << ": " << Described(m);
+    }
+    if (written != m.text.size()) {
+      return ::testing::AssertionFailure() << "Only " << written << " of " << m.text.size()
+                                           << " bytes written: " << Described(m);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The texts of the message boxes BOXES saw, for the message of a failed check.
+std::string BoxTexts(MessageBoxWatcher& boxes) {
+  if (boxes.Seen().empty()) return "no message box was shown";
+  std::string texts = "message boxes shown:";
+  for (const SeenMessageBox& box : boxes.Seen()) texts += "\n  " + box.text;
+  return texts;
+}
+
 class LargeForum : public MainWindowTest {
  protected:
   void SetUp() override {
-    MainWindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
     HANDLE file = CreateFileA(folder_->File("FORUM6.DAT").c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE ? ::testing::AssertionSuccess()
+                                             : WindowsFailure("Creating FORUM6.DAT"));
     // Where the file system can, the holes take no room (a system that cannot writes zeros).
     DWORD returned = 0;
-    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    const bool sparse = DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0,
+                                        &returned, nullptr) != FALSE;
+    // Closed before a failure ends the set-up: an open file could not be removed with its folder.
+    const ::testing::AssertionResult placed = PlaceMessages(file);
+    EXPECT_TRUE(CloseHandle(file));
+    ASSERT_TRUE(placed) << (sparse ? "" : "The file is not sparse: its holes take about 4 GiB.");
     std::string index;
     for (const Placed& m : Messages()) {
-      LARGE_INTEGER at;
-      at.QuadPart = m.offset - 1;
-      DWORD written = 0;
-      ASSERT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
-      ASSERT_TRUE(WriteFile(file, m.text.data(), static_cast<DWORD>(m.text.size()), &written,
-                            nullptr));
       index += FormatIndexLine(IndexEntry{m.subject, "Someone", "May 01, 2004 10:00 AM", 1,
                                           m.offset, static_cast<int64_t>(m.text.size())}) +
                "\n";
     }
-    CloseHandle(file);
     folder_->Write("FORUM6.IDX", index);
   }
 
   void Show(int row) {
     SendMessageA(app().TopicList, VLM_SETCURSEL, row, 0);
+    EXPECT_EQ(app().SelectedTopic(), row) << "the viewer keeps what it showed before";
     ShowSelectedTopic(app());
   }
 };
 
 TEST_F(LargeForum, MessagesPastTwoAndFourGigabytesAreListedShownFoundAndKept) {
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(OpenForum(app(), 6));
+  {
+    MessageBoxWatcher boxes;
+    ASSERT_TRUE(OpenForum(app(), 6)) << BoxTexts(boxes);
+  }
   ASSERT_EQ(app().Topics.Count(), 3);
   for (int row = 0; row < 3; ++row) {
     const Placed& m = Messages()[static_cast<size_t>(row)];
+    SCOPED_TRACE(Described(m));
     EXPECT_EQ(app().Topics.Row(row).offset, m.offset);
     Show(row);
     EXPECT_EQ(edmTxtGet(app().Viewer, FALSE), MessageDisplayText(m.text)) << row;
@@ -86,7 +130,7 @@
   {
     MessageBoxWatcher boxes;
     SendMessageA(main_, WM_COMMAND, MAKEWPARAM(IDM_ADD_FAVORITE, 1), 0);
-    ASSERT_EQ(boxes.Seen().size(), 1u);
+    ASSERT_EQ(boxes.Seen().size(), 1u) << BoxTexts(boxes);
     EXPECT_EQ(boxes.Seen()[0].text, "Favorite Added!");
   }
   EXPECT_EQ(folder_->Read("FORUM15.DAT"), Messages()[2].text);
@@ -97,7 +141,7 @@
   SendMessageA(app().SearchField, CB_SETCURSEL, 0, 0);
   SendMessageA(app().Scope, CB_SETCURSEL, 6, 0);
   RunSearch(app());
-  ASSERT_EQ(app().Topics.Count(), 2);
+  ASSERT_EQ(app().Topics.Count(), 2) << "status label: " << WindowText(app().Status);
   EXPECT_EQ(app().Topics.Row(0).subject, "Past two");
   EXPECT_EQ(app().Topics.Row(1).subject, "Past four");
   EXPECT_EQ(WindowText(app().Status), "");  // nothing was skipped
